The level bar tests claim to cover silence but barely do. The silence drawing check would pass on a picture that nothing was drawn into. The refresh step marked as silence uses a level of -1 instead of minus infinity, and no refresh step looks at what its frame drew. Please make these tests fail when the silent display is not drawn at all, when a frame shows the wrong bar length, or when minus infinity, no number or a level above 1 is handled wrongly. The display itself must not change.

The silence part of the drawing test sets the level to minus infinity, draws into a fresh 100 by 10 canvas and expects no inked pixels in rows 1 to 8. A fresh canvas is transparent, so this expectation already holds before `bar.Draw` runs. If `Draw` returned early for a silent level and left out its two edge lines as well, the test would still pass. It is meant to show an empty bar, but it cannot tell an empty bar from a missing display.

The refresh test has a related fault. Its last step is commented as silence, but its level is `-1.0f`. `GradientVis` documents silence as minus infinity and lists it separately from a level below 0 and from no number, so the refresh path never sees the value that silence really produces. The loop also calls `DrawSelf` and ignores the picture. It checks what `ChangedArea` asks for, but not whether the frame that follows shows the matching length.

For the drawing test, the missing evidence is the edge lines. The checks just above the silence part already establish that column 80 has the high colour in rows 0 and 9 at level 0.5, well to the right of the bar. The silence check leaves out exactly those two rows, which only makes sense if the lines are drawn there in silence too. I therefore expect the same two pixels in the silent picture. I prefer this to asserting the return value of `Draw`, because a returned `true` says nothing about what reached the canvas.

The same body can run for minus infinity, -1 and NaN, since `FilledWidth` promises no bar for all three. Each value gets its own canvas, so ink from one cannot hide a fault in another, and a trace message names the level when a check fails. The two special values are needed in both tests, so they become named constants at the top of the anonymous namespace. The name also keeps a plain -1 from being taken for silence again.

In the refresh test I give every step an expected bar length. I write the lengths out as numbers instead of calling `FilledWidth` in the loop, because a rounding fault there would then alter the expectation and the picture together. With a width of 100, level 0.5 gives 50 pixels and 0.502 gives 50.2, which rounds to 50, so that step still asks for nothing. The step at 0.7 has a length of 70, but no frame follows it, so its length only documents the step.

The -1 step stays, with a comment that says what it is. After it, minus infinity and NaN must ask for nothing, because the length stays 0. Level 1 then asks for the whole rectangle with a length of 100, and 1.5 asks for nothing because the level is capped at 1. A final return to minus infinity asks for the whole rectangle again, which shows that silence clears a full bar. Today the steps stop at -1, so a minus infinity that was turned into a wrong length would go unnoticed there.

After each drawn step I count the inked pixels in row 10 from column 5 over 100 columns. The bar lies at (5, 5) and is 10 high, so row 10 is inside it and away from both edge lines. For 0.5 the count must be 50, and for 1.5 it must be 100. For the zero lengths the count alone would be as empty a check as the old one, so I also require ink at (85, 5), which is column 80 of the top edge line moved by the bar's position. That relies on `DrawSelf` drawing at the object's own position, as `VisBase` documents.

All of this stays within the tests. The implementation of `GradientVis` still has to be checked against the new expectations by running them, but each one follows from its documented behaviour or from a check that already exists. The present checks all remain, and the steps from before keep their order and the areas they expect.

@@ -19,6 +19,10 @@
 using VisTest::Value;
 
 namespace {
+
+// Levels without a bar: what silence measures, and no number at all.
+constexpr float kSilence = -std::numeric_limits<float>::infinity();
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
 
 class SlidingMeterTest : public VisTest::SkinFixture {
 protected:
@@ -126,10 +130,16 @@
     EXPECT_TRUE(PixelNear(canvas.image, 80, 0, high, 0));
     EXPECT_TRUE(PixelNear(canvas.image, 80, 9, high, 0));
 
-    level.value = -std::numeric_limits<float>::infinity();
-    Canvas silent(100, 10);
-    bar.Draw(silent.painter, 0, 0, 100, 10);
-    EXPECT_EQ(0, VisTest::InkedPixels(silent.image, {0, 1, 100, 8}));
+    // Without a bar the edge lines are still drawn.
+    for (const float none : {kSilence, -1.0f, kNoNumber}) {
+        SCOPED_TRACE(::testing::Message() << "level " << none);
+        level.value = none;
+        Canvas silent(100, 10);
+        bar.Draw(silent.painter, 0, 0, 100, 10);
+        EXPECT_EQ(0, VisTest::InkedPixels(silent.image, {0, 1, 100, 8}));
+        EXPECT_TRUE(PixelNear(silent.image, 80, 0, high, 0));
+        EXPECT_TRUE(PixelNear(silent.image, 80, 9, high, 0));
+    }
 
     EXPECT_THROW(GradientVis(Case("ThresholdWithoutHigh"), level.Source()), XMLLoadSave::XMLLoadSaveException);
 }
@@ -144,16 +154,22 @@
     const Vabo::Rect whole{5, 5, 100, 10};
     const struct {
         float level;
+        int length; // of the bar at this level, in pixels
         bool drawn; // a frame follows the refresh
         Vabo::Rect asked;
     } steps[] = {
-        {0.5f, true, whole}, // never drawn
-        {0.5f, true, {}},
-        {0.502f, true, {}}, // the same pixel
-        {0.7f, false, whole},
-        {0.5f, true, {}}, // the screen still shows 0.5 (the frame asked for draws it)
-        {0.5f, true, {}},
-        {-1.0f, true, whole}, // silence
+        {0.5f, 50, true, whole}, // never drawn
+        {0.5f, 50, true, {}},
+        {0.502f, 50, true, {}}, // the same pixel
+        {0.7f, 70, false, whole},
+        {0.5f, 50, true, {}}, // the screen still shows 0.5 (the frame asked for draws it)
+        {0.5f, 50, true, {}},
+        {-1.0f, 0, true, whole}, // below 0: no bar
+        {kSilence, 0, true, {}}, // no bar either
+        {kNoNumber, 0, true, {}},
+        {1.0f, 100, true, whole},
+        {1.5f, 100, true, {}}, // no longer than full
+        {kSilence, 0, true, whole},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         level.value = steps[i].level;
@@ -162,6 +178,10 @@
         if (steps[i].drawn) {
             VisTest::Canvas canvas(110, 20);
             bar.DrawSelf(canvas.painter);
+            // A row between the edge lines holds the bar alone.
+            EXPECT_EQ(steps[i].length, VisTest::InkedPixels(canvas.image, {5, 10, 100, 1})) << "step " << i;
+            // The upper edge line is there whatever the length.
+            EXPECT_GT(canvas.image.GetPixel(85, 5).GetAlpha(), 0) << "step " << i;
         }
     }
 }
